The network camera test takes the camera's server away once and brings it back once. A camera on a real network drops out repeatedly, and a player that recovers from the first loss but not from a later one would pass today. The test should take the player through a second outage in the same run. Each outage should be held to the same expectations: the off sequence with its reason, the on banner after the server returns, and motion measured again. Output left over from an earlier outage must not satisfy a later one, and a failure should say which outage it belongs to.

The test turns the camera on with the "q" key, waits for motion, stops the server, checks the failure text and the off banner, starts the server again and checks the on banner and motion. Then it sends SIGTERM and looks at the exit status and the password. The server therefore goes away exactly once, and the camera it takes away is always one that the key switched on. A camera that the retry has brought back is never lost again.

That second state is worth covering, because it probably reaches the capture code by a different path than the first. A retry that is armed once and not re-armed, or a reopened camera that no longer gives the reason when it fails, would go unnoticed. With such a one-shot retry, the present lines see one loss and one return, and they pass. With a second outage, the wait for the next on banner runs out after 10 seconds and the test fails.

Repeating the present checks as they stand would not be enough. WaitForOutput looks at everything printed so far and is satisfied once the text occurs the requested number of times or more. The failure text and the off banner are awaited with the default count of 1, and the on banner with a literal 2. In a second outage, all three counts are already reached from the first one, so those waits would return at once and prove nothing.

I therefore count how often each text stands in the output just before the event that should produce it, and wait for one more. If the key printed one on banner, the first outage waits for failure text 1, off banner 1 and on banner 2, which are the present numbers. The second outage then waits for 2, 2 and 3. Deriving the numbers from the outage index would be shorter. However, it would assume that nothing else prints these texts, for example a failed attempt while the server is away, and a count taken at the right moment does not need that assumption.

The moment of each count matters. The failure text and the off banner are counted before server.Stop(), and the on banner before server.Start(), so output that arrives quickly cannot slip into the baseline. The literal 2 also carried a requirement of its own, namely that an on banner had been printed before the return. I keep that by waiting for the first on banner explicitly after motion is measured. Without it, a baseline of 0 would make the check weaker than it is today.

A loop in the existing test suits this better than a separate test. The point is that the same player process survives both outages, and the password checks after SIGTERM then cover the output of both. The shared word is already set to 0 once the off banner has appeared. Doing that in each round keeps a motion value from before the outage from passing as a new measurement. The pause of 1500 ms also stays in each round, so the retry meets an absent server both times, at the cost of a somewhat longer test.

Failure handling needs some care. The checks after the return are EXPECT_TRUE, so today the test still goes on to the exit status and the password when the camera stays away. In a loop, the next round would stop on an ASSERT_TRUE for a camera that was never on, and those final checks would be skipped. Leaving the loop once the test has a failure keeps them running. A SCOPED_TRACE with the outage number tells the two rounds apart in a failure message.

What the test should pin down is that the second loss and the second return behave like the first, within the same limits: 5 seconds for each off text, and 10 seconds each for the on banner and for motion. Two outages are enough, because the second one already starts from a camera that the retry brought back, and a third would only repeat that state. The opening comment speaks of a single return of the server, so it has to say that the camera comes back each time.

@@ -1,6 +1,6 @@
 // A network camera met by the whole player: named in SetCameraDevice.txt and printed back with
 // its password hidden, measured like a device, switched off with the reason when its server
-// stops, and brought back by the camera retry when the server returns.
+// stops, and brought back by the camera retry each time the server returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 
 constexpr int kCameraWord = 1;  // the shared-block slot of CamChan 0
 constexpr int32_t kMoving = 20000;
+constexpr int kOutages = 2;  // the second one takes away a camera that the retry brought back
 const std::string kCameraOff = "Done.\n\n" + kCameraOffBanner + "\n";
 
 bool MotionMeasured(const std::string& block, double timeout_s) {
@@ -25,6 +26,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// How often the player has printed text so far.
+int TimesPrinted(const Player& player, const std::string& text) {
+    const std::string output = player.Output();
+    int times = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(NetworkCamera, ComesBackWhenItsServerReturnsAndNeverShowsItsPassword) {
@@ -41,23 +53,30 @@
     player.Key("q");
     ASSERT_TRUE(MotionMeasured(block, 5.0)) << player.Output();
 
-    // The server stops: the off sequence with the reason, within the 1 s wait and the 1 s
-    // settling of the off sequence.
-    server.Stop();
-    ASSERT_TRUE(player.WaitForOutput(
-        "cvQueryFrame() failed in GLT_Capture().\nCamera " + shown + ": ", 5.0))
-        << player.Output();
-    ASSERT_TRUE(player.WaitForOutput(kCameraOff, 5.0)) << player.Output();
-    Player::WriteSharedWord(block, kCameraWord, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // an attempt or two fail
+    ASSERT_TRUE(player.WaitForOutput(kCameraOnBanner, 5.0)) << player.Output();
+    const std::string reason = "cvQueryFrame() failed in GLT_Capture().\nCamera " + shown + ": ";
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The server stops: the off sequence with the reason, within the 1 s wait and the 1 s
+        // settling of the off sequence.
+        const int reasons = TimesPrinted(player, reason);
+        const int offs = TimesPrinted(player, kCameraOff);
+        server.Stop();
+        ASSERT_TRUE(player.WaitForOutput(reason, 5.0, reasons + 1)) << player.Output();
+        ASSERT_TRUE(player.WaitForOutput(kCameraOff, 5.0, offs + 1)) << player.Output();
+        Player::WriteSharedWord(block, kCameraWord, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // an attempt or two fail
 
-    // Back within 10 s of the server's return, and measuring again.
-    ASSERT_TRUE(server.Start());
-    const auto back = std::chrono::steady_clock::now();
-    EXPECT_TRUE(player.WaitForOutput(kCameraOnBanner, 10.0, 2)) << player.Output();
-    EXPECT_TRUE(MotionMeasured(block, 10.0));
-    std::printf("motion again %.2f s after the server's return\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+        // Back within 10 s of the server's return, and measuring again.
+        const int ons = TimesPrinted(player, kCameraOnBanner);
+        ASSERT_TRUE(server.Start());
+        const auto back = std::chrono::steady_clock::now();
+        EXPECT_TRUE(player.WaitForOutput(kCameraOnBanner, 10.0, ons + 1)) << player.Output();
+        EXPECT_TRUE(MotionMeasured(block, 10.0));
+        std::printf("motion again %.2f s after the server's return\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+        if (HasFailure()) break;  // a camera that stayed away cannot be lost again
+    }
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(), 0);
     EXPECT_EQ(player.Output().find("s3cret"), std::string::npos);
